The UTF-8 conversion in the shortcut reader has to allow for the string terminator, which takes two separate length checks, and the output line goes through that conversion once per field. Simplify this so it is easier to follow, and keep the printed line the same.

Utf8 passes -1 as the source length, so WideCharToMultiByte counts the terminating zero in its result. The rest of the function has to work around that extra byte. The string is sized with n > 0 ? n - 1 : 0, the second call is guarded by n > 1, and that call is still given n, one more than the string's size, so the terminator lands in the string's own terminator slot. This is valid, but a reader has to work it out. The output statement then runs the conversion three times, for target, folder and icon, and joins the results with tabs.

I pass the real length instead, by letting Utf8 take a std::wstring. The size that comes back is then exactly the number of bytes wanted, and both conditions disappear. Once the parameter is a wide string, it is natural to build the whole line in UTF-16 and convert it once. Keeping the pointer parameter and returning early for n <= 1 would remove one check, but the n - 1 adjustment would remain.

Take a target of C:\A with an empty folder and icon. Today the target gives n = 5 and a string of 4 bytes, while each empty field gives n = 1 and skips the second call. Under the new lines the wide line has 7 characters: the 4 of the target, two tabs and a newline. n is 7, and the same 7 bytes are written. An icon of ü.ico has 5 wide characters and becomes 6 bytes either way, because the size still comes from the first call.

An empty argument needs no special case. WideCharToMultiByte returns 0 for a zero length, the result is an empty string, and the second call has nothing to write. The fields are read into buffers of MAX_PATH characters, so casting the line's length to int is safe. A test should pin down a shortcut with an empty field, where both tabs must remain, and one with a non-ASCII path.

@@ -10,11 +10,13 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* wide) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+std::string Utf8(const std::wstring& wide) {
+    // With the length given, the terminator is neither counted nor written.
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr,
+                                      nullptr);
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
@@ -61,7 +63,9 @@
         FAILED(hr = link->GetWorkingDirectory(folder, MAX_PATH)) ||
         FAILED(hr = link->GetIconLocation(icon, MAX_PATH, &iconIndex)))
         return Fail("reading the shortcut", hr);
-    Write(STD_OUTPUT_HANDLE, Utf8(target) + "\t" + Utf8(folder) + "\t" + Utf8(icon) + "\n");
+    const std::wstring line =
+        std::wstring(target) + L"\t" + folder + L"\t" + icon + L"\n";
+    Write(STD_OUTPUT_HANDLE, Utf8(line));
     file->Release();
     link->Release();
     CoUninitialize();
